The Turkish check misses some Turkish desktops. A language or country name is not recognised when its i has the form the other language's casing rules produce: "TURKİSH" and "türkıye" both count as not Turkish. The desktop check also reads only the system locale's language and country, so a machine with a Turkish display language and American regional settings gets the captions meant for foreign users at sign-in. Names should match whichever i they are written with, and a Turkish display language should be enough. Names and desktops recognised today must still be recognised.

IsTurkishLanguageName decides whether a text contains a Turkish language or country name, and IsWindowsTurkish feeds it the names that the system locale reports. The sign-in and database forms return the result of IsWindowsTurkish directly, so a wrong answer here means captions in the wrong language before the user has signed in. I see two separate ways to get a wrong answer: the comparison mishandles some forms of the letter i, and the desktop check does not ask about the display language.

The comparison makes two attempts for each entry. The first is a case-insensitive contains on the name as given, and the second is a case-sensitive contains on the name upper-cased by Turkish rules. The list holds eight entries, an upper-case and a mixed-case spelling of four words. Between them these cover the ordinary spellings, but they depend on the i in the input fitting one of the two attempts.

"TURKİSH" is what Turkish upper-casing makes of "turkish", and it fits neither. In the first attempt, Qt's case-insensitive comparison does not treat İ as equal to i or I, so neither "TURKISH" nor "Turkish" is found. In the second, upper-casing leaves the text as it is, and the list has no entry with İ in the English word. The function returns false. The opposite mix fails as well: "türkıye" has a dotless ı, which is not equal to i in the first attempt, and it becomes "TÜRKIYE" in the second, which the case-sensitive search does not find because the list has only "TÜRKİYE".

There is a third form. QString::toLower without a locale turns İ into an i followed by the combining dot above, U+0307. A name that has been through that call has an extra character in the middle of the word, so a contains search cannot find it. I want the same rule to cover this case too, because it comes from the same letter.

I could add more spellings to the list, but each word with an i would then need every combination, and the two attempts would still have to be reasoned about together. It is simpler to fold the input once into a form where the distinction is gone. FoldTurkishCase maps I, İ and ı to a plain i, drops the combining dot, and case-folds every other character. The list then shrinks to one folded spelling for each of the four words, and a single plain contains is enough.

With the folded comparison, "TURKİSH" becomes "turkish" and "türkıye" becomes "türkiye", so both return true. "TÜRKİYE" and "türkiye", which already return true, also fold to "türkiye" and still do. Anything the first attempt matches today also matches after folding, because the same per-character case folding applies to the input and the list words are its results. Anything the second attempt matches differs from a list word only in case or in the kind of i, so it matches too.

Treating all the i letters as one could in theory accept too much. The search still needs a whole word such as "turkish" or "türkçe" inside the text, though, and merging the i letters does not turn "Turkmen" or "Turkistan" into one of them. I leave the umlaut and the cedilla alone: "Turkiye" with a plain u is not recognised now and stays that way, since accepting other spellings is a different decision from getting case right. Matching inside a longer text also stays, because IsWindowsTurkish relies on it when it passes several names at once.

The second problem is in IsWindowsTurkish. It joins the language, the territory and their native names, all from QLocale::system(). On Windows those follow the regional settings, which the user can set independently of the language the desktop is displayed in. With a Turkish display language and American regional settings, the joined text names only English and the United States, and the result is false although the user reads Turkish on every menu.

Qt reports the display languages through uiLanguages, in order of preference. I take only the first entry, because a Turkish entry further down means the user can read Turkish, not that the desktop is shown in it. In the example above, the first entry is a name such as "tr-TR", QLocale parses it, and languageToString gives "Turkish", which makes the result true. When the list is empty, DisplayLanguageName returns an empty string, and the joined text then carries only the names it carries today.

From the display language I use only the language and not its territory. A desktop shown in Kurdish with a Turkish territory is not displayed in Turkish, so the display entry should not count on its own there. The existing rule for the system locale is different: its country counts by itself, and I keep that. An English desktop with Turkey as its region is therefore still treated as Turkish, so the new source can only add matches and never removes one.

I considered comparing the QLocale enum values for Turkish and Turkey instead of names. That would be shorter, but it would drop the native names, which may still identify a locale whose language Qt does not map. It would also leave two definitions of what counts as Turkish. Putting the display language into the same joined text keeps IsTurkishLanguageName as the only place that decides.

The existing tests already pass lists of names that must and must not match, and they are the natural place for the new cases. They should pin "TURKİSH", "türkıye" and the lower-case form with the combining dot as Turkish, and keep a near miss such as "Turkmen" as not Turkish. The display language depends on the machine, so an automated check of IsWindowsTurkish would have to control the environment. I would verify that part by hand on Windows with a Turkish display language and foreign regional settings.

@@ -2,13 +2,15 @@
  * Keeps three installable hooks in file-level pointers (a text translator, a form translator and a
  * language-change handler) plus a nesting counter for translation confirmation. Each call site
  * checks its hook; while none is installed it does nothing, or returns the text unchanged. The
- * Turkish checks look for Turkish language or country names in a text. DesignText reads back the
- * caption that a form translation saved on an object.
+ * Turkish checks look for Turkish language or country names in a text, whichever i they are
+ * written with, and in what the desktop reports of its region and its display language.
+ * DesignText reads back the caption that a form translation saved on an object.
  */
 #include "core/Translate.h"
 
 #include "core/Session.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QObject>
 #include <QStringList>
@@ -19,6 +21,42 @@
 FormTranslator g_formTranslator = nullptr;
 LanguageChangeHandler g_languageChanged = nullptr;
 int g_confirming = 0;
+
+// Folds the case of `text` so that Turkish and English casing give the same result. Turkish pairs
+// i with İ and ı with I, English pairs i with I; here all of them become a plain i.
+QString FoldTurkishCase(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case u'I':
+        case u'\u0130': // İ
+        case u'\u0131': // ı
+            folded += QLatin1Char('i');
+            break;
+        case u'\u0307':
+            // The combining dot above: lower-casing İ without a Turkish locale leaves it behind
+            // the i.
+            break;
+        default:
+            folded += letter.toCaseFolded();
+            break;
+        }
+    }
+    return folded;
+}
+
+// The English name of the language the desktop is displayed in, which the user can choose apart
+// from the regional settings; empty when the system reports none.
+QString DisplayLanguageName(const QLocale &system)
+{
+    // In order of preference: the later entries are only fallbacks, so they do not count.
+    const QStringList languages = system.uiLanguages();
+    if (languages.isEmpty())
+        return QString();
+    return QLocale::languageToString(QLocale(languages.constFirst()).language());
+}
 } // namespace
 
 void SetTextTranslator(TextTranslator translator)
@@ -76,15 +114,12 @@
 
 bool IsTurkishLanguageName(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("TURKISH"), QStringLiteral("TURKEY"),
-                                      QStringLiteral("TÜRKİYE"), QStringLiteral("TÜRKÇE"),
-                                      QStringLiteral("Turkish"), QStringLiteral("Turkey"),
-                                      QStringLiteral("Türkiye"), QStringLiteral("Türkçe")};
-    // A second test runs on the text upper-cased by Turkish rules, where i becomes İ: "türkiye"
-    // becomes "TÜRKİYE", matching a list entry exactly.
-    const QString upper = QLocale(QLocale::Turkish).toUpper(name);
+    // Spelled the way FoldTurkishCase leaves them, so one entry covers every casing of a word.
+    static const QStringList names = {QStringLiteral("turkish"), QStringLiteral("turkey"),
+                                      QStringLiteral("türkiye"), QStringLiteral("türkçe")};
+    const QString folded = FoldTurkishCase(name);
     for (const QString &turkish : names) {
-        if (name.contains(turkish, Qt::CaseInsensitive) || upper.contains(turkish))
+        if (folded.contains(turkish))
             return true;
     }
     return false;
@@ -93,12 +128,15 @@
 bool IsWindowsTurkish()
 {
     const QLocale system = QLocale::system();
-    // Language, country and their native names are joined with spaces, so a match in any one of
-    // them counts.
-    return IsTurkishLanguageName(QLocale::languageToString(system.language()) + QLatin1Char(' ')
-                                 + QLocale::territoryToString(system.territory())
-                                 + QLatin1Char(' ') + system.nativeLanguageName()
-                                 + QLatin1Char(' ') + system.nativeTerritoryName());
+    // The system locale counts by its language and by its country, the display language by its
+    // language alone.
+    const QStringList names = {QLocale::languageToString(system.language()),
+                               QLocale::territoryToString(system.territory()),
+                               system.nativeLanguageName(),
+                               system.nativeTerritoryName(),
+                               DisplayLanguageName(system)};
+    // Joined with spaces, so a match in any one of them counts.
+    return IsTurkishLanguageName(names.join(QLatin1Char(' ')));
 }
 
 QString DesignText(const QObject *object, const QString &current)
